The monkey test is meant to show that the settings file always loads without corrections, but the launcher only ever starts from a missing file or from one that the previous run saved. It never meets a file that was cut short, has numbers out of range, holds bytes that are not text, or repeats its own contents. Players can end up with such files after a crash or a bad manual change. Some of the runs should start from a settings file damaged in these ways, and the test should confirm that the launcher saved its settings after every run.

The comment at the top promises that the settings file always loads without corrections. The comment before `vt::run_host` shows how little that promise is tried: every run uses the same `ini`, so each one starts from what the previous run saved. The launcher therefore reads back its own well-formed output. The random input and the changing host records put pressure on everything except the file that the launcher reads at the start.

The contract for damaged content is clear enough to test. `load_settings` leaves the record normalised whatever it finds, and it reports `kLoadNotRead` only for a file that could not be read. `VL_ERROR_SETTINGS_NOT_READ` lists what that means: the file cannot be opened or read, is not a regular file, or is larger than 1 MiB. Readable nonsense is in none of these groups, so it must load with result 0, and the run must be free to write over it.

I want to damage the file without repeating its format in this test. Hand-written broken text would need the section and key names, which belong to the settings code, and it would lose its effect without warning if those names changed. Instead I take the bytes that the last run saved and spoil them in `damaged`. It cuts the text in half, turns every digit into a 9, overwrites every seventh byte with 0xFF, or appends the text to itself. The results still resemble real settings, so the reader gets past the first line in most cases.

I choose the damaged runs by run number and not with `monkey.pick`. A draw from the monkey's generator would shift every later choice in that run, and the random input would change for a reason unrelated to input. With `run % 4 == 3`, run 0 still starts from a missing file, and three runs out of four still start from the previous run's settings. `run / 4` selects the kind of damage, so runs 3, 7, 11 and 15 go through all four.

Run 7 is a good example. At present it starts from whatever run 6 saved, say a scale of 3 and 2 players. With the change, `run / 4` is 1, so both digits become 9, while the allowed ranges are 1 to 6 for the scale and 2 to 4 for the players. The loader has to correct both before the window opens. Not every number leaves its range this way: a volume of 80 becomes 99, which is valid. Run 3 gets the other simple case: a saved file of 900 bytes shrinks to its first 450, probably ending in the middle of a line.

Checking the file after the run is not enough by itself. Because `load_settings` normalises what it reads, a damaged file that the launcher left untouched would also load with 0 and need no further corrections. The test could then pass although nothing was repaired. `vl_last_error` closes that gap, since it records the outcome of the run's last write, so I require `vl_settings_not_saved` to return 0 for its text. I ask this after every run, because an intact file must be saved as well, and I print the text on failure because it names the step and the reason.

I also check the damaged file before the launcher sees it. The broken text must differ from the intact one; otherwise an empty file, for instance, would turn the case into an ordinary run. The broken file must then load with 0, and normalising the result must correct nothing. If the reader is at fault, the failure appears there and not after hundreds of random events.

I do not assert that the file's bytes differ after the run. Whether the writer keeps lines that it does not recognise is something I would have to check first, and the test does not need to settle it. The two comments that describe the starting file need to mention the damaged runs, since otherwise they would no longer be true.

@@ -1,6 +1,7 @@
 // A long seeded stream of random input against a host whose records change on every
 // poll: the launcher never crashes, every exit code agrees with what the host last
-// reported and with the settings file, and that file always loads without corrections.
+// reported and with the settings file, and that file always loads without corrections,
+// also after a run that started from a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,24 @@
 
 // snprintf truncates to the field and always terminates it.
 void put(char *field, size_t size, const std::string &text) { std::snprintf(field, size, "%s", text.c_str()); }
+
+// Spoils the bytes of a settings file in one of four ways, whatever its format: cut short half
+// way, every digit made a 9, every seventh byte made one that UTF-8 text never holds, or the
+// whole text repeated after itself.
+std::string damaged(std::string text, uint32_t kind) {
+    switch (kind % 4) {
+    case 0: text.resize(text.size() / 2); break;
+    case 1:
+        for (char &c : text)
+            if (c >= '0' && c <= '9') c = '9';
+        break;
+    case 2:
+        for (size_t i = 0; i < text.size(); i += 7) text[i] = '\xFF';
+        break;
+    case 3: text += text; break;
+    }
+    return text;
+}
 
 TEST(Monkey, RandomInputAgainstAChangingHost) {
     vt::TempDir dir;
@@ -140,12 +159,26 @@
             last_lobby = o.lobby_state;
         };
         // Every run uses the same file, so each one starts from the settings the previous run
-        // saved.
+        // saved; every fourth run finds them damaged. The kind follows from the run number, which
+        // leaves the monkey's own random choices alone.
+        if (run % 4 == 3) {
+            const std::string intact = vt::read_file(ini);
+            const std::string broken = damaged(intact, run / 4);
+            ASSERT_NE(broken, intact) << "run " << run;
+            vt::write_file(ini, broken);
+            // Damaged content still counts as read, so the launcher may write over it.
+            vl_settings start;
+            ASSERT_EQ(load_settings(ini.c_str(), &start), 0) << "run " << run;
+            EXPECT_EQ(normalise_settings(&start), 0) << "run " << run;
+        }
         const int32_t code = vt::run_host(ini, host);
         // Stopping SDL at the end of the run closed the pad and removed the virtual device.
         monkey.forget_pad();
         ASSERT_GE(code, 0);
         ASSERT_LE(code, 10);
+        // Loading corrects what it reads, so a damaged file left as it was would pass the checks
+        // below; the run itself must say that its settings were written.
+        EXPECT_EQ(vl_settings_not_saved(vl_last_error()), 0) << "run " << run << ": " << vl_last_error();
 
         vl_settings saved;
         // The saved file must load, and normalising a copy must change nothing, which means it
